The damaged-record cases in the Tileset tests are hard to read and to maintain. Each row describes its record with five bare numbers, so a reader has to count positions to see which byte is wrong. The case with a tile count and no tiles relies on a hand-counted header length and a hand-encoded count, which repeats layout knowledge that the record builder already holds. The round-trip test also spells out saving steps that the test support already offers. Please make each row say what is wrong with its record and state the record layout once. The record bytes, checks and expected error texts stay the same.

The damaged-record test gets nearly all its input from TilesetRecord, a function with the parameters version, count, slope, solid and special. All five are integers and every call but one passes only bare literals. The row labelled "slope 5" is TilesetRecord(0, 1, 5, 0, 0) and the row labelled "special 5" is TilesetRecord(0, 1, 0, 0, 5). The only way to check that the label and the bytes agree is to go back to the signature and count.

That matters more here than in an ordinary call, because several rows expect the same text. Slope 5, special 5, a count of 0 and a count above kMaxTiles all end in "CorruptData". If someone puts the 5 in the wrong position of the slope row, the row can still pass while testing the special byte. The compiler does not help either, since 5 converts to any of the parameters.

The second weakness is countOnly, the record that promises 1000 tiles and then stops. The present code builds a complete one-tile record, cuts it to 12 bytes and pushes 0xE8 and 0x07. The 12 is the sum of the version byte, two bytes for "p", one for the empty string and eight for the tile size. The comment explains this properly, but it is still a second description of the header that TilesetRecord writes a few lines above.

When the header gains or loses a field, both descriptions have to change. Forgetting the 12 leaves a record whose count sits at the wrong offset. Such a record may fail for some other reason, or even with the same "Unexpected end of stream", so the mistake can stay hidden. The byte pair has the same problem on a smaller scale, because the reader has to decode 104 plus 896 to find the 1000.

The third repetition is in the round-trip test. It creates an OutputArchive with capacity 64, calls Save on original and takes WrittenBytes. ArchiveBytes.h already has SavedBytes, which does exactly these three steps with the same capacity. Calling test::SavedBytes(original) gives the same bytes and leaves the test to talk about loading.

For the record itself I turn TilesetRecord into a small struct with the five fields and a default for each: version 0, count 1, and 0 for slope, solid and special. A row then uses a designated initializer and names only what it is about, as in TilesetRecord{.slope = 5}. These defaults are the values that most rows pass today, so most rows shrink to the one field that their label mentions. Designated initializers need C++20, and the code base is already there: OutputArchive.h uses a defaulted comparison operator, which is a C++20 feature.

Default arguments on the existing function would not solve this. Arguments cannot be skipped, so a row about special would still have to pass the four values before it, and the numbers would stay anonymous. Separate builder functions for a bad slope, a bad solid byte and so on would name things well, but each would wrap the same writes. The struct gives names without adding a function per case.

To state the layout once, I split the writing where countOnly needs it. Header returns an OutputArchive that holds everything up to and including the tile count. Whole starts from that archive, appends the tiles and the closing fields, and returns the bytes. OutputArchive cannot be copied but it can be moved, so returning it by value is fine. WrittenBytes takes the archive by const reference, so the temporary from Header can be passed straight to it.

Take countOnly as an example. Today the one-tile record is 26 bytes long: 12 before the count, 1 for the count, 7 for the tile and 6 for the two empty strings and the float. It is cut to 12 bytes, and the two pushed bytes make it 14. With the new code, TilesetRecord{.count = 1000}.Header() writes the same 12 bytes and then the varint of 1000, which is 0xE8 followed by 0x07. The result is the same 14 bytes, and the expected text stays "Unexpected end of stream".

The row "slope 5" behaves the same way. TilesetRecord(0, 1, 5, 0, 0) gives version 0, one tile, slope byte 5, and 0 for solid and special. TilesetRecord{.slope = 5}.Whole() takes version, count, solid and special from the defaults and gives the identical 26 bytes. The "good" row names four fields: count 2, slope 4, solid 1 and special 4. It keeps its empty error text, so it still shows that the largest accepted slope and special values load.

One small trade-off is that countOnly no longer spells its varint by hand. The count then comes from ArchiveWriteVarint, as it already does in every other record here. I accept that, because the case is about a count that promises more tiles than the bytes can hold. The encoding belongs to the archive layer and probably has tests of its own. I keep the remark that 1000 has to stay within kMaxTiles, since otherwise the limit and not the missing bytes would be the reason for the failure.

A few language details need care. Designated initializers must follow the declaration order, so the fields keep the order of the old parameters. The literals are constants that fit their fields, and Tileset::kMaxTiles + 1 is a positive constant expression, so none of them is a forbidden narrowing inside braces. Every field has a default member initializer, so leaving fields out is well defined and should not draw a missing-initializer warning.

The comments have to move with the code. The warning that the writes must match what Load reads now covers both member functions, and it still points to the "good" case as the one that fails when they drift apart. The remark that the count includes the empty tile belongs beside the count field, because that is where someone choosing a value will look. The arithmetic about 12 bytes and low seven bits goes away together with the code that needed it.

No new test is required, since the table already pins what matters. Its nine rows stay, in the same order and with the same labels and error texts, and the loop that runs them is untouched. The truncated record also starts from the same 33 bytes as before and still loses three, so the read still breaks inside the closing float. The two things to verify are that every row passes unchanged and that each initializer names the field its label speaks of, which a reader can now do at a glance.

@@ -145,9 +145,7 @@
         ReadText("<Tileset TileSize=\"60;30\"><FringeSet>f</FringeSet><LadderClimbSpeed>3</LadderClimbSpeed><Tiles>"
                  "<Tile Name=\"a\" File=\"a.png\" Material=\"metal\" Slope=\"FloorUp\" Solid=\"true\"/>"
                  "<Tile Name=\"b\" Special=\"slope_crossing\"/><Tile Name=\"a\" File=\"a2.png\"/></Tiles></Tileset>");
-    OutputArchive out(64);
-    original.Save(out);
-    const Bytes bytes = test::WrittenBytes(out);
+    const Bytes bytes = test::SavedBytes(original);
 
     InputArchive in = test::ArchiveOver(bytes);
     Tileset loaded;
@@ -179,32 +177,50 @@
     EXPECT_EQ(loaded.FindTileIndex(mapped_const_string_ref(), -1), 0);
 }
 
-// A record of `count` tiles named "t", each with the given slope, solid and special bytes.
-Bytes TilesetRecord(uint8_t version, uint64_t count, uint8_t slope, uint8_t solid, uint8_t special)
-{
-    OutputArchive out(64);
-    // The order and width of these writes have to match what Load reads. When the record layout
-    // changes, this function changes with it; the "good" case fails if the two drift apart.
-    ArchiveWriteByte(out, version);
-    ArchiveWriteString(out, "p");
-    ArchiveWriteString(out, "");
-    ArchiveWriteFixed64(out, fpVector2(120.0f, 60.0f));
+// A record of `count` tiles named "t", each with the given slope, solid and special bytes. A case
+// names only the fields it is about; the others keep the defaults below.
+// The order and width of the writes in Header and Whole have to match what Load reads. When the
+// record layout changes, they change with it; the "good" case fails if the two drift apart.
+struct TilesetRecord
+{
+    uint8_t version = 0;
     // The count includes the empty tile, so a record written with 0 lacks it and is refused.
-    ArchiveWriteVarint(out, count);
-    for (uint64_t i = 0; i < count; ++i) {
-        ArchiveWriteString(out, "t");
+    uint64_t count = 1;
+    uint8_t slope = 0;
+    uint8_t solid = 0;
+    uint8_t special = 0;
+
+    // An archive holding the record up to and including the tile count. Whole goes on from it.
+    OutputArchive Header() const
+    {
+        OutputArchive out(64);
+        ArchiveWriteByte(out, version);
+        ArchiveWriteString(out, "p");
+        ArchiveWriteString(out, "");
+        ArchiveWriteFixed64(out, fpVector2(120.0f, 60.0f));
+        ArchiveWriteVarint(out, count);
+        return out;
+    }
+
+    // The bytes of the complete record.
+    Bytes Whole() const
+    {
+        OutputArchive out = Header();
+        for (uint64_t i = 0; i < count; ++i) {
+            ArchiveWriteString(out, "t");
+            ArchiveWriteString(out, "");
+            ArchiveWriteString(out, "");
+            ArchiveWriteByte(out, slope);
+            ArchiveWriteByte(out, solid);
+            ArchiveWriteByte(out, special);
+        }
+        // These two strings and the float close the record behind the tiles.
         ArchiveWriteString(out, "");
         ArchiveWriteString(out, "");
-        ArchiveWriteByte(out, slope);
-        ArchiveWriteByte(out, solid);
-        ArchiveWriteByte(out, special);
-    }
-    // These two strings and the float close the record behind the tiles.
-    ArchiveWriteString(out, "");
-    ArchiveWriteString(out, "");
-    ArchiveWriteFloat(out, 0.0f);
-    return test::WrittenBytes(out);
-}
+        ArchiveWriteFloat(out, 0.0f);
+        return test::WrittenBytes(out);
+    }
+};
 
 TEST(Tileset, DamagedRecordsFailWithTheirTexts)
 {
@@ -214,30 +230,23 @@
         Bytes bytes;
         const char* error;
     };
-    Bytes truncated = TilesetRecord(0, 2, 0, 0, 0);
+    Bytes truncated = TilesetRecord{.count = 2}.Whole();
     // The record ends in a four-byte float, so dropping three bytes leaves one and the read fails
     // inside the very last field.
     truncated.resize(truncated.size() - 3);
-    // The header of a 1000-tile record and nothing after it.
-    Bytes countOnly = TilesetRecord(0, 1, 0, 0, 0);
-    // Twelve bytes are the version (1), "p" with its length (2), the empty string (1) and the tile
-    // size (8), which is everything before the count.
-    countOnly.resize(12);
-    // The count as a varint, low seven bits first: 0xE8 gives 104 and 0x07 gives 7 * 128 = 896,
-    // together 1000. It has to stay within kMaxTiles so that the missing bytes are the reason for
-    // the failure, not the limit.
-    countOnly.push_back(0xE8);
-    countOnly.push_back(0x07);
+    // The header of a 1000-tile record and nothing after it. The count has to stay within kMaxTiles
+    // so that the missing bytes are the reason for the failure, not the limit.
+    const Bytes countOnly = test::WrittenBytes(TilesetRecord{.count = 1000}.Header());
     // An empty error text means the record loads. The good row uses slope 4 and special 4, and the
     // rows with 5 show that 4 is the last value accepted for each.
     const Case cases[] = {
-        {"good", TilesetRecord(0, 2, 4, 1, 4), ""},
-        {"version 1", TilesetRecord(1, 1, 0, 0, 0), "Invalid version"},
-        {"slope 5", TilesetRecord(0, 1, 5, 0, 0), "CorruptData"},
-        {"special 5", TilesetRecord(0, 1, 0, 0, 5), "CorruptData"},
-        {"solid 2", TilesetRecord(0, 1, 0, 2, 0), "Invalid bool value"},
-        {"no empty tile", TilesetRecord(0, 0, 0, 0, 0), "CorruptData"},
-        {"more tiles than a tile word names", TilesetRecord(0, Tileset::kMaxTiles + 1, 0, 0, 0), "CorruptData"},
+        {"good", TilesetRecord{.count = 2, .slope = 4, .solid = 1, .special = 4}.Whole(), ""},
+        {"version 1", TilesetRecord{.version = 1}.Whole(), "Invalid version"},
+        {"slope 5", TilesetRecord{.slope = 5}.Whole(), "CorruptData"},
+        {"special 5", TilesetRecord{.special = 5}.Whole(), "CorruptData"},
+        {"solid 2", TilesetRecord{.solid = 2}.Whole(), "Invalid bool value"},
+        {"no empty tile", TilesetRecord{.count = 0}.Whole(), "CorruptData"},
+        {"more tiles than a tile word names", TilesetRecord{.count = Tileset::kMaxTiles + 1}.Whole(), "CorruptData"},
         {"count past the end", countOnly, "Unexpected end of stream"},
         {"truncated", truncated, "Unexpected end of stream"},
     };
